When the path filter benchmark cannot run, it says "the tab was not built as expected", whether the filter frame is missing, the paths table is missing, or the table has the wrong number of rows. The message should say which, with the row counts where they matter. A run whose warm-up toggle filters nothing, or whose second toggle does not bring back all rows, also looks like a normal measurement. The result should report the rows after the second toggle and remark on both cases, still giving the time. A command-line argument that is not recognized should be reported and end the program with exit code 1, instead of being ignored.

The setup check joins three conditions with "or": no frame, no table, or a table whose row count differs from `count`. All three end in the same fixed text passed to `SkipWithError`. A missing frame points to the tab's construction, while a wrong row count points to the stored paths or the notification that lists them. The one message sends me to a debugger to tell them apart, although the code already has every value it needs at that point.

The warm-up has a quieter gap. It toggles once, stores the row count in `filtered_rows`, and toggles again, but the row count after the second toggle is never looked at. The comment says "on and off once", and nothing confirms the "off". If the second toggle left a filter in force, the timed loop would start from a different state than intended, and the output would give no hint of it. Likewise, if the first toggle left all rows in place, `rows_filtered` would equal the size argument, and a reader would have to notice that alone.

For the setup I move the decision into a small function that returns the cause as text, or an empty string when the tab is ready. It tests the pointers before it asks the table for its model, so the null safety that the short-circuit gives today is kept. The existing wording stays as the beginning of each message, so anyone searching output for it still finds it. I pass the text on with `c_str()`, because some versions of the benchmark library declare `SkipWithError` with a `const char*` only.

Take `count` = 1000 and a table that shows 0 rows. Today the run is skipped with "the tab was not built as expected". With the change it says "the tab was not built as expected: the paths table lists 0 rows for 1000 stored paths". With the table present and the frame missing, the text ends in "no path filter frame" instead. If both are missing, it names both, so that fixing one does not merely uncover the other.

For the warm-up I prefer a label to a skip. Which entry stands at row 0 of the targets list is decided by the list's model, and how many paths that entry leaves is not something the benchmark sets down itself. The time of such a toggle is still a real time, only one that needs a remark. So the loop runs as before, `rows_restored` joins `rows_filtered` as a counter, and the label is set only when there is something to say. With 1000 paths, a first toggle that leaves 1000 rows gives `rows_filtered` = 1000 and no comment today; with the change the label reads "the toggle filtered no path". If the second toggle leaves 2 rows, the label says "the second toggle left 2 rows of 1000". Both remarks can apply at once, so they are joined with a semicolon.

A filter that leaves 0 rows gets no remark, because an empty table is a legitimate filter result and the counter already shows the 0. The extra `rowCount()` call sits before the timed loop, next to the existing one, so it adds nothing to the measured time. The loop body itself stays as it is.

In `main`, the result of argument parsing is never checked. A mistyped filter flag is left in `argv` by `benchmark::Initialize`, and the benchmarks then run as if it had not been given, including the largest size. `benchmark::ReportUnrecognizedArguments` prints what is left over, and returning 1 makes the mistake visible to a script. `QApplication` is constructed first and takes its own options such as `-platform` out of `argv`, so those should not be reported.

To pin this down, I would run all sizes and expect the same counters as before plus `rows_restored`. Starting the program with an unknown flag should print an error and give exit code 1. The two text functions depend only on their arguments, so the row-count and label cases can be tried by temporarily passing other numbers, without breaking the tab.

@@ -79,6 +79,32 @@
   }
 }
 
+// Why the built tab cannot be measured: the missing widgets, or the table's row count against the
+// stored paths. Empty when the tab is ready.
+std::string setup_problem(const PathFilterFrame* frame, const PathsListView* table, int count) {
+  const std::string intro = "the tab was not built as expected: ";
+  if (!frame && !table) return intro + "no path filter frame and no paths table";
+  if (!frame) return intro + "no path filter frame";
+  if (!table) return intro + "no paths table";
+  const int rows = table->model()->rowCount();
+  if (rows != count)
+    return intro + "the paths table lists " + std::to_string(rows) + " rows for " + std::to_string(count) +
+           " stored paths";
+  return {};
+}
+
+// What makes the measured toggle doubtful, from the table's rows after the warm-up's first and
+// second toggle. Empty when the first filtered paths out and the second brought all of them back.
+std::string warm_up_remark(int filtered_rows, int restored_rows, int count) {
+  std::string remark;
+  if (filtered_rows == count) remark = "the toggle filtered no path";
+  if (restored_rows != count) {
+    if (!remark.empty()) remark += "; ";
+    remark += "the second toggle left " + std::to_string(restored_rows) + " rows of " + std::to_string(count);
+  }
+  return remark;
+}
+
 void BM_PathFilterToggle(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   QuorlitexCore::ActiveSession active(QuorlitexCore::create_session(),
@@ -107,8 +133,8 @@
     if (!frame) frame = dynamic_cast<PathFilterFrame*>(w);
     if (!table) table = dynamic_cast<PathsListView*>(w);
   }
-  if (!frame || !table || table->model()->rowCount() != count) {
-    state.SkipWithError("the tab was not built as expected");
+  if (const std::string problem = setup_problem(frame, table, count); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   auto& targets = *frame->proxies().targets;
@@ -117,11 +143,16 @@
   toggle();  // warm-up: on and off once
   const int filtered_rows = table->model()->rowCount();
   toggle();
+  const int restored_rows = table->model()->rowCount();
   for (auto _ : state) {
     toggle();
     benchmark::DoNotOptimize(table->model()->rowCount());
   }
   state.counters["rows_filtered"] = filtered_rows;
+  state.counters["rows_restored"] = restored_rows;
+  // A label, not an error: the time stands, but the reader should know what was toggled.
+  const std::string remark = warm_up_remark(filtered_rows, restored_rows, count);
+  if (!remark.empty()) state.SetLabel(remark);
   state.SetItemsProcessed(state.iterations() * count);
   // Ceiling: 100 ms per toggle, the delay a user still takes as immediate after a click.
   state.counters["ratio_to_ceiling"] = benchmark::Counter(
@@ -135,6 +166,8 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // A mistyped flag would otherwise be ignored and every size run.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
